The cutting tests only ever check the pixel values of a single-pixel sprite taken from a single-pixel source. A cutter that ignores its x and y, or steps through source rows with the wrong stride, would still match those values. We want the plain, dark and tinted cutters checked on larger rectangles inside a bigger source, including ones that end on its right and bottom edges, at both pixel depths. The out-of-bounds cases should also show that the same size, moved just back inside the source, is still cut, so that the limit is pinned from both sides.

Cutting has two jobs: choosing which source pixels go into the sprite, and converting each of them. The present value checks go through `cut_one`, which builds `Canvas src(1, 1, stored)`, asks one of the three cutters for a 1 x 1 rectangle at (0, 0), and returns `t.at(0, 0)`. That is a good way to pin conversion, but it says nothing about selection, because with one pixel in the source there is only one pixel to select.

The weakness is easy to make concrete. Suppose a cutter ignored x and y and always started at the first source pixel. `cut_one` passes 0 for both, so its result would be the same. Suppose instead that it moved from row to row by the sprite's width rather than the source's width. In a 1 x 1 cut there is no second row, so that mistake would not show either.

The out-of-bounds test looks at position, but only from the outside. Its rectangles are 4 x 4 in an 8 x 6 source, each starting one pixel too far in some direction, and it expects every byte of the result to be zero. A cutter that cleared every 4 x 4 sprite would satisfy that check just as well. It needs a counterpart that lies just inside the limit.

For selection I want a source whose width differs from its height and from most of the sprite widths, so that a stride mistake changes the result. An 11 x 7 source filled from `sprite_pattern` does this, since the fixture gives distinct values to the opaque pixels. The pattern also puts a 0 at every fifth position. I replace those zeros with the key colour from `colour(0xFF00FF)`, so that transparent pixels have to land in the right places among the opaque ones.

The expected value for sprite pixel (i, j) is `cut_one` applied to source pixel (x + i, y + j). I prefer this to a table of literal results, because the conversion rules already have their own rows of exact values at both depths, and a second table would only repeat them. It also keeps the new test about one thing: if it fails while the single-pixel rows pass, the fault is in how the rectangle is read. The cost is one tiny allocation or so per compared pixel, which is small for rectangles of at most 77 pixels.

Take the rectangle at (3, 2) of size 5 x 4. Its first pixel is source index 2 x 11 + 3 = 25, and its second row starts at index 36. Today no value check involves such a rectangle. With the new comparison, a cutter that ignored its position would deliver index 0 where 25 is wanted, and one that stepped by the sprite's width would start the second row at index 30 instead of 36. Both would fail with a message naming the cutter, the rectangle and the pixel.

The other rectangles cover the limits. One takes the whole source, one of size 5 x 6 at (6, 1) ends exactly at column 11 and row 7, and the last two are a single column at the right edge and a single row at the bottom. I expect the exact fits to be accepted, because `cut_one` already relies on a rectangle that fills its source completely. I also check the sprite's width and height before reading any pixel, since `at` has no bounds check and a wrong size should stop the test cleanly.

In the out-of-bounds loop I clamp each position into the range where the same size fits, and cut again. The rectangle at x = 5 with width 4 would end at 9 in a source 8 wide, so it is cleared, as it is today. Clamped to x = 4 it ends at 8, and the sprite must hold visible pixels. I check its first and last pixels against 0, which is enough to tell a cut from a cleared sprite here, because the source is filled with one colour that is neither black nor the key. The existing zero count stays exactly as it is.

Both tests need to call a cutter with a rectangle, so the choice among the three functions moves into a small helper, `cut_rect`, which `cut_one` also uses. The alternative is to repeat the three conditions in the new test, and then a future cutter would have to be added in two places. The tint is passed every time but only affects the tinted cutter, as is already the case in `cut_one`.

I leave one thing out on purpose. I do not extend the cleared-sprite expectation to the plain and dark cutters, because whether they treat a bad rectangle in the same way still has to be checked, and this work is about rectangles that are valid. The comment at the top of the file lists where the expectations come from, so it should mention single-pixel cuts as well.

@@ -1,10 +1,10 @@
 /*
  * Tests sprite cutting, drawing and the sprite rules at both pixel depths. Sprites are cut from
  * Canvas sources or built from exact values by TestSprite, drawn into Canvas targets, and compared
- * with expectations computed here: a larger target for clipping, per-pixel maps for whole and
- * rotated draws, and covered rectangles for sized draws. Guard bands around the targets catch
- * writes outside them under random arguments. A death test checks that drawing a sprite without
- * data exits with the assertion message.
+ * with expectations computed here: single-pixel cuts for cut rectangles, a larger target for
+ * clipping, per-pixel maps for whole and rotated draws, and covered rectangles for sized draws.
+ * Guard bands around the targets catch writes outside them under random arguments. A death test
+ * checks that drawing a sprite without data exits with the assertion message.
  */
 #include "base/memory.h"
 #include "sprite_fixture.h"
@@ -18,8 +18,16 @@
 
 namespace {
 
-// Chooses the cutter that cut_one calls.
+// Chooses the cutter that cut_rect calls.
 enum Cut { PLAIN, DARK, TINT };
+
+// Cuts a w x h rectangle at (x, y) of src into s. Only TINT uses the tint.
+void cut_rect(Cut kind, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t tint, VRX_Bitmap src,
+              VRX_Sprite *s) {
+    if (kind == PLAIN) VRX_GetSprite(x, y, w, h, src, s);
+    if (kind == DARK) VRX_GetDarkSprite(x, y, w, h, src, s);
+    if (kind == TINT) VRX_GetColorSprite(x, y, w, h, tint, src, s);
+}
 
 // Cuts one source pixel, stored as the current depth stores it, into a 1 x 1 sprite.
 uint32_t cut_one(uint32_t stored, Cut kind, uint32_t tint) {
@@ -27,9 +35,7 @@
     // sprite when cut_one returns.
     Canvas src(1, 1, stored);
     TestSprite t;
-    if (kind == PLAIN) VRX_GetSprite(0, 0, 1, 1, src.bm, &t.s);
-    if (kind == DARK) VRX_GetDarkSprite(0, 0, 1, 1, src.bm, &t.s);
-    if (kind == TINT) VRX_GetColorSprite(0, 0, 1, 1, tint, src.bm, &t.s);
+    cut_rect(kind, 0, 0, 1, 1, tint, src.bm, &t.s);
     return t.at(0, 0);
 }
 
@@ -80,7 +86,37 @@
     set_depth(false);
 }
 
-// A rectangle reaching outside the source keeps its size and comes out wholly transparent.
+// Sprite pixel (i, j) of a cut at (x, y) is source pixel (x + i, y + j), converted as cut_one
+// converts it alone.
+TEST_P(SpriteDepths, EveryCutterTakesItsOwnRectangle) {
+    // The source has a different value in each opaque pixel, and the key colour where the pattern
+    // is transparent.
+    const int32_t W = 11, H = 7;
+    const std::vector<uint32_t> pixels = sprite_pattern(W, H);
+    Canvas src(W, H);
+    for (int32_t i = 0; i < W * H; i++)
+        src.set(i, pixels[size_t(i)] ? pixels[size_t(i)] : colour(0xFF00FF));
+    // The whole source, an inner part, a part ending at the right and bottom edges, the last
+    // column and the last row.
+    const int32_t rects[][4] = {
+        {0, 0, 11, 7}, {3, 2, 5, 4}, {6, 1, 5, 6}, {10, 0, 1, 7}, {0, 6, 11, 1}};
+    const uint32_t tint = 0x80C0FF;
+    for (Cut kind : {PLAIN, DARK, TINT})
+        for (auto [x, y, w, h] : rects) {
+            TestSprite t;
+            cut_rect(kind, x, y, w, h, tint, src.bm, &t.s);
+            ASSERT_EQ(t.s.width, w);
+            ASSERT_EQ(t.s.height, h);
+            for (int32_t j = 0; j < h; j++)
+                for (int32_t i = 0; i < w; i++)
+                    ASSERT_EQ(t.at(i, j), cut_one(src.at(x + i, y + j), kind, tint))
+                        << kind << " of " << w << "x" << h << " at " << x << "," << y << " pixel "
+                        << i << "," << j;
+        }
+}
+
+// A rectangle reaching outside the source keeps its size and comes out wholly transparent, while
+// the nearest one of that size inside the source is cut.
 TEST_P(SpriteDepths, FailedCutLeavesAClearedSprite) {
     Canvas src(8, 6, colour(0x123456));
     const int32_t rects[][4] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {5, 0, 4, 4}, {0, 3, 4, 4}};
@@ -92,6 +128,12 @@
         ASSERT_EQ(t.s.width * t.s.height, w * h);
         const auto *b = static_cast<const uint8_t *>(t.s.data);
         EXPECT_EQ(std::count(b, b + w * h * 4, 0), w * h * 4) << x << "," << y;
+        // Each rectangle is one pixel too far out, so clamping moves it by that pixel.
+        TestSprite inside;
+        cut_rect(TINT, std::clamp(x, 0, src.w - w), std::clamp(y, 0, src.h - h), w, h, 0xFFFFFF,
+                 src.bm, &inside.s);
+        EXPECT_NE(inside.at(0, 0), 0u) << x << "," << y;
+        EXPECT_NE(inside.at(w - 1, h - 1), 0u) << x << "," << y;
     }
     // Sizes that cannot be allocated give no data and the allocator's message.
     for (auto size : {std::pair{-1, 4}, std::pair{65536, 65536}}) {
